The reasons misread formats whose specifiers have flags, width or precision. In "%-lf" the "f" is explained as part of a word "lf", while the "d" of "2nd" gets no such remark. A format like "%-20s" is reported only as having no "%s", and nothing says when the "." after an "=" is just a precision, or when the "%" found before a letter belongs to another specifier. Such verdicts look arbitrary. The texts for integer, floating-point, string, static and remote picklist formats should point out these cases. Simple formats such as "%d", "%.2f" and "%s" should read as before.

The reasons are built from single positions: the first "d", the last "%", the first ".". The one place that tries to understand what surrounds a position is word_around, and it decides from a single character. It grows a run of letters around the position, then looks at the character just before the run. If that is "%", "." or a digit, the run counts as part of a specifier and gets no remark.

That rule fails in both directions. Its own comment promises to recognise a letter after a specifier's flags, but no flag except "0", which passes as a digit, is among the characters it tests. For "%-lf", why_float finds no "g" and takes the "f" at 3. The run is "lf" and the character before it is "-", so the text today is: no "g"; first "f" at 3 (in "lf"), last "%" at or before it at 0. The remark calls a valid conversion a word, which is wrong.

The opposite error comes from literal text that happens to have a digit or a period in front. For "2nd %d", why_int finds the "d" at 2. The run is "nd" and the character before it is "2", so the remark is dropped and the text is: first "d" at 2, no "%" before it. This is exactly the case where the reader needs to be told that the letter comes from a word and not from the "%d" further on.

I could add "-", "+", "#" and "*" to the list of characters. That would cure "%-lf", but it would make the second error worse, because "x-old" would then lose its remark too. One preceding character cannot tell a width from an ordinal number. The question is whether the letter is the conversion letter of a specifier, and that has to be answered by reading from the "%" forwards.

So I want a small reader of printf specifiers: from a "%" it skips flags, width, an optional precision and length modifiers, and it accepts the result only if it lands on a known conversion letter. A second function collects these specifiers for the whole format, from left to right. The order matters because of "%%": it prints a percent sign, so its second half must not start a specifier. In "%%done" the "d" is then plain text and gets its remark, whereas today the "%" before the run suppresses it.

One deviation from printf is deliberate. A blank is formally a flag, so "100% done" contains the specifier "% d". Today the text for that format mentions the word "done", which is what the person who wrote the format most likely meant. I leave the blank out of the flags so that this remark survives. The price is that "% lf" keeps its remark about "lf", as it has now, and I accept that for such a rare spelling.

With the specifiers known, word_around becomes simple. If the position is a conversion letter, there is no remark. Otherwise the run of letters may grow to the left, but not past the conversion letter of an earlier specifier. That limit is needed for "%sold": the word there is "old", and "s" belongs to "%s". A lone letter still gets no remark, so "%d" and "%5d" read as they do today, and so does "%I64d", whose "I" is not among the conversion letters I accept.

The same knowledge helps the "%" in why_numeric. For "%s of", why_float today says: no "g"; first "f" at 4 (in "of"), last "%" at or before it at 0. All of that is correct, but it hides the interesting part, namely that the "%" at 0 has nothing to do with that "f". The new text continues with: , part of "%s". It appears only when the "%" starts a specifier whose conversion letter is not the one being explained, so "%.2f" gets no such addition.

The string test has a near miss of its own. It looks for the exact text "%s", so "%-20s" is not a string format although it prints a string. The present reason is just: no "%s". The new one reads: no "%s"; "%-20s" at 0 does not count as "%s". The static picklist reason benefits in the same way when it ends at the first "(": for "%-20s(a)" it names the "(" at 5, and it should add why the string specifier did not take precedence. I leave its other outcomes alone, because there the missing "(" or the filter already explains the result.

The remote picklist reason points at a "." after the "=". For "rate=%.2f" it says: "=" at 4, then "." at 6. That sounds like a table and a column separated by a period, while the "." is only the precision. The new text adds (in "%.2f") after the position. The last return in that function also reports a ".", and the same remark belongs there, for instance for "%.10s".

None of this touches a verdict. The analysis code takes verdicts from the library's predicates and places these texts beside them. For that reason I do not make the new reader influence which position is reported: every text must keep naming the position that the search finds, even when that position lies in a word. The signatures stay as they are, so the callers need no change. If some test compares a full text for one of the affected formats, its expectation has to follow; that still has to be checked.

At the ends of the string the reader needs some care. A lone "%" as the last character, or "%-5" with nothing after it, must give no specifier. The skipping step therefore returns the string's size when it runs out of characters, and the size is checked before any character is read. Collecting the specifiers anew for each remark costs a short scan of a short string, which is fine for a tool that explains formats, so I keep no state between calls.

A test should pin "%-lf" and "%+lf" without a word remark, "2nd %d" with "nd", "%%done" with "done" and "%sold" with "old" and "%s". It should also cover "100% done" keeping its word, "%-20s" in both the string and the static picklist reason, and "rate=%.2f" in the remote one. Finally, "%d", "%.2f" and "%s" should be compared with their present texts, because ordinary formats must not become noisier.

@@ -2,6 +2,7 @@
 #include "explain_reasons.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/text_search.h"
 
@@ -16,28 +17,81 @@
 std::string quoted(char c) { return quoted(std::string(1, c)); }
 std::string at(Pos pos) { return " at " + std::to_string(pos); }
 
+// The conversion letters of printf; a "%" that leads to none of them starts no specifier.
+constexpr const char* kConversions = "diouxXeEfFgGaAcsp";
+
+// A printf specifier in the format: the positions of its "%" and of its conversion letter.
+struct Specifier {
+    Pos percent;
+    Pos letter;
+};
+
+std::string text_of(const std::string& s, const Specifier& spec) {
+    return quoted(kq::between(s, spec.percent, spec.letter + 1));
+}
+
+// The conversion letter that the "%" at `percent` leads to; kNone when there is none.
+Pos conversion_letter(const std::string& s, Pos percent) {
+    const auto skip = [&s](const char* set, Pos from) {
+        const Pos next = s.find_first_not_of(set, from);
+        return next == kNone ? s.size() : next;
+    };
+    // A blank is not taken for a flag, so the "d" of "100% done" stays part of the word.
+    Pos pos = skip("-+#0123456789*", percent + 1);
+    if (pos < s.size() && s[pos] == '.') pos = skip("0123456789*", pos + 1);
+    pos = skip("hljztL", pos);
+    return pos < s.size() && kq::contains(kConversions, s[pos]) ? pos : kNone;
+}
+
+// The specifiers in order. "%%" prints a percent sign, so neither half of it starts one.
+std::vector<Specifier> specifiers(const std::string& s) {
+    std::vector<Specifier> found;
+    Pos percent = kq::find_from(s, '%');
+    while (percent != kNone) {
+        const Pos letter = conversion_letter(s, percent);
+        if (letter != kNone) found.push_back({percent, letter});
+        const bool escaped = percent + 1 < s.size() && s[percent + 1] == '%';
+        percent = kq::find_from(s, '%', escaped ? percent + 2 : percent + 1);
+    }
+    return found;
+}
+
+// " (in "%.2f")" when the character at `pos` is part of a specifier.
+std::string specifier_around(const std::string& s, Pos pos) {
+    for (const Specifier& spec : specifiers(s))
+        if (spec.percent <= pos && pos <= spec.letter) return " (in " + text_of(s, spec) + ")";
+    return "";
+}
+
+// For a format without "%s": names a specifier like "%-20s", which the tests do not look for.
+std::string padded_string(const std::string& s) {
+    for (const Specifier& spec : specifiers(s))
+        if (s[spec.letter] == 's')
+            return "; " + text_of(s, spec) + at(spec.percent) + " does not count as \"%s\"";
+    return "";
+}
+
 // The cast keeps std::isalpha defined for bytes above 127, which a plain char may hold as negative
 // values.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// ", in "of"" when the letter at `pos` stands inside a word of literal text
-// rather than right after a specifier's "%", flags, width or precision.
+// " (in "of")" when the letter at `pos` stands inside a word of literal text
+// rather than being the conversion letter of a specifier.
 std::string word_around(const std::string& s, Pos pos) {
+    // The word cannot reach back into an earlier specifier: in "%sold" it is "old".
+    Pos limit = 0;
+    for (const Specifier& spec : specifiers(s)) {
+        if (spec.letter == pos) return "";
+        if (spec.letter < pos) limit = spec.letter + 1;
+    }
     // Grows a run of letters both ways from pos; in "of %d" the "f" at 1 spans "of" and is
     // reported.
     Pos begin = pos;
-    while (begin > 0 && is_letter(s[begin - 1])) --begin;
+    while (begin > limit && is_letter(s[begin - 1])) --begin;
     Pos end = pos + 1;
     while (end < s.size() && is_letter(s[end])) ++end;
-    // A lone letter, like the "d" of "%d", is a conversion and gets no remark.
+    // A lone letter makes no word and gets no remark.
     if (end - begin < 2) return "";
-    if (begin > 0) {
-        const char before = s[begin - 1];
-        // A run after "%", "." or a digit, like "lf" in "%.2lf", belongs to a specifier; a run at
-        // the very start of the format is always reported as a word.
-        if (before == '%' || before == '.' || std::isdigit(static_cast<unsigned char>(before)))
-            return "";
-    }
     return " (in " + quoted(s.substr(begin, end - begin)) + ")";
 }
 
@@ -63,6 +117,9 @@
     if (percent == kNone) return text + ", no \"%\" before it";
     text += ", last \"%\" at or before it" + at(percent);
     if (percent != 0) text += " (not the first character)";
+    // In "%s of" the "%" before the "f" belongs to "%s", which is worth saying.
+    for (const Specifier& spec : specifiers(s))
+        if (spec.percent == percent && spec.letter != p) text += ", part of " + text_of(s, spec);
     return text;
 }
 
@@ -99,7 +156,7 @@
     // at 1; a later one does not.
     if (kq::find_from(format, "__FILTER__", open) == open + 1)
         return "the first \"(\"" + at(open) + " opens a filter: \"__FILTER__\" follows it";
-    return "first \"(\"" + at(open);
+    return "first \"(\"" + at(open) + padded_string(format);
 }
 
 std::string why_remote_picklist(const std::string& format, bool is_float, bool is_int) {
@@ -108,18 +165,21 @@
         // Only a "." after the first "=" counts; "a.b=c" has none there and falls through to the
         // numeric verdicts.
         const Pos dot = kq::find_from(format, '.', equals + 1);
-        if (dot != kNone) return "\"=\"" + at(equals) + ", then \".\"" + at(dot);
+        // The "." may be no more than a precision, as in "rate=%.2f"; the remark tells.
+        if (dot != kNone)
+            return "\"=\"" + at(equals) + ", then \".\"" + at(dot) + specifier_around(format, dot);
     }
     const std::string lead = equals == kNone ? "no \"=\"" : "no \".\" after the \"=\"" + at(equals);
     if (is_float) return lead + "; a floating-point format (" + why_float(format) + ")";
     if (is_int) return lead + "; an integer format (" + why_int(format) + ")";
     const Pos dot = kq::find_from(format, '.');
-    return lead + (dot != kNone ? "; \".\"" + at(dot) : "; no \".\" at all");
+    if (dot == kNone) return lead + "; no \".\" at all";
+    return lead + "; \".\"" + at(dot) + specifier_around(format, dot);
 }
 
 std::string why_string_format(const std::string& format) {
     const Pos s = kq::find_from(format, "%s");
-    return s != kNone ? "contains \"%s\"" + at(s) : "no \"%s\"";
+    return s != kNone ? "contains \"%s\"" + at(s) : "no \"%s\"" + padded_string(format);
 }
 
 }  // namespace kqfmt
